If reading the mail program's messages fails with an exception, the import window stays in its reading state. The wait cursor and the "Bitte warten" panel remain, and the window refuses to close because it still believes it is reading. A failed read should instead show the error text, and the window should then end as cancelled, as it does when no mails are found. When an import fails, the error box should appear only once the wait cursor and the progress panel are gone. Successful reads and imports should keep their results and messages.

Lesen sets Tag to 1, shows the progress panel, sets the wait cursor and then calls LokaleMailsLesen. The matching steps, restoreOverrideCursor, Fortschritt({}) and Tag = 0, are ordinary statements further down. An exception from LokaleMailsLesen skips all three. The comment beside Tag = 0 says that FormCloseQuery refuses to close while Tag is 1, so the user is left with a window that cannot be closed. Gelesen is already true at that point, so a later activation does not start a new reading that could clear the state either.

An exception here is a realistic case. LokaleMailsLesen gets a callback that runs processEvents after each mail, so code unrelated to the reading can run inside the call. The mail component reports its ordinary failures through a false result and an ErrorText, but that probably does not cover everything the reading touches. Importieren already expects a std::exception from its own long call, and Lesen has no such protection.

Importieren has a milder form of the same weakness. Its catch block opens the error box before the cursor is restored, so the user reads the error under a wait cursor while the panel still says that mails are being imported. It also catches only std::exception. Anything else would leave Tag at 1, just as in Lesen.

The simplest repair would be a try block in Lesen that repeats the three release steps in its handler. I decide against it because the steps would then stand twice in Lesen, and Importieren would still release too late. A qScopeGuard declared inside the try block fits better, since it runs on every way out of the block. Stack unwinding also destroys it before the handler starts, so the message box opens with the cursor restored, the panel hidden and Tag at 0, and I need no variable to carry the error text. Each function gets its own guard. A shared member function would need a declaration in the header, and two short lambdas do not justify that.

After a failed read, the window should show E.what() as an error and set mrCancel. The branch for an empty list already ends that way, and without a list there is nothing to mark. The modal result must be set after Tag is back at 0, otherwise the close query would refuse it. Setting it in the handler guarantees that order. The handler then returns, so the message about no mails having been read does not follow the error box.

Take a read that throws std::runtime_error("Zugriff verweigert"). With the present lines, Lesen is left with Tag at 1, the wait cursor set and the panel showing, and it displays no message of its own. With the new lines, Tag is 0, the cursor and the panel are reset, an error box shows "Zugriff verweigert" and the modal result is mrCancel. If an import throws the same exception, the box has the same text in both versions, but today it opens while Tag is 1 and in future while Tag is 0. The warning about attachments that were not copied still comes after it.

Two details need care. I set the override cursor before creating the guard, so the guard never restores a cursor that was not set. In Lesen the guard now ends before the grid is filled, so the panel disappears slightly earlier than it does today. That should be harmless, because filling the rows does not process events, and the tEM1.isEmpty() check still comes after the release. An exception that is not a std::exception still leaves both functions, but the guard has released the window by then.

A test should make the reading throw, for example through a mail service that raises. It should expect one error box with the exception's text, Tag at 0, no override cursor and a modal result of mrCancel. A second test should let the import throw and check, while the error box is open, that Tag is 0 and QApplication::overrideCursor() returns null. The existing successful paths should give the same rows and messages as before.

@@ -4,7 +4,8 @@
  * the same index, so the row numbers from Markiert can index tEM1 directly. The buttons for
  * importing and cancelling only set a modal result; FormCloseQuery then decides whether to import,
  * ask or close. Reading and importing both let events run in between, and Tag keeps the window
- * open during that time.
+ * open during that time. Tag goes back to 0 on every way out of them, also by an exception, because
+ * a 1 left behind would make the window impossible to close.
  */
 #include "patients/TfrmVerbindungLocal.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -106,11 +108,24 @@
     // Set before the reading starts: processEvents below can deliver another activation, which
     // would otherwise start a second reading inside this one.
     Gelesen = true;
-    Tag = 1;
-    Fortschritt(QStringLiteral("E-Mails werden gelesen. Bitte warten..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    tEM1 = LokaleMailsLesen(Api, [] { QApplication::processEvents(); });
-    QApplication::restoreOverrideCursor();
+    try {
+        Tag = 1;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Runs when the block is left, and so before every message and modal result below:
+        // FormCloseQuery refuses to close while Tag is 1.
+        const auto Ende = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            Fortschritt({});
+            Tag = 0;
+        });
+        Fortschritt(QStringLiteral("E-Mails werden gelesen. Bitte warten..."));
+        tEM1 = LokaleMailsLesen(Api, [] { QApplication::processEvents(); });
+    } catch (const std::exception& E) {
+        // Nothing was read that could be marked, so the window ends as it does for an empty list.
+        MessageDlg(QString::fromUtf8(E.what()), mtError, mbOK);
+        SetModalResult(mrCancel);
+        return;
+    }
     grdMails->setRowCount(int(tEM1.size()));
     for (int r = 0; r < tEM1.size(); ++r) {
         const TLokaleMail& M = tEM1[r];
@@ -122,10 +137,6 @@
         for (int c = 0; c < 4; ++c)
             grdMails->setItem(r, c, new QTableWidgetItem(Zellen[c]));
     }
-    Fortschritt({});
-    // Released before the modal result is set below, since FormCloseQuery refuses to close while
-    // this is 1.
-    Tag = 0;
     if (tEM1.isEmpty()) {
         MessageDlg(QStringLiteral("Es wurden keine E-Mails vom Mail-Client gelesen!\rGrund: ") + Api.ErrorText(),
                    mtInformation, mbOK);
@@ -166,18 +177,21 @@
     QList<TLokaleMail> Mails;
     for (int r : Markiert())
         Mails << tEM1[r];
-    Tag = 1;
-    Fortschritt(QStringLiteral("E-Mails werden importiert. Bitte warten..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList NichtKopiert;
     try {
+        Tag = 1;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Has run before the handler below starts, so its message shows without the wait cursor.
+        const auto Ende = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            Fortschritt({});
+            Tag = 0;
+        });
+        Fortschritt(QStringLiteral("E-Mails werden importiert. Bitte warten..."));
         Importiert = LokaleMailsImportieren(Mails, Box, Api, [] { QApplication::processEvents(); }, &NichtKopiert);
     } catch (const std::exception& E) {
         MessageDlg(QString::fromUtf8(E.what()), mtError, mbOK);
     }
-    QApplication::restoreOverrideCursor();
-    Fortschritt({});
-    Tag = 0;
     if (!NichtKopiert.isEmpty())
         MessageDlg(NichtKopiertMeldung(NichtKopiert), mtWarning, mbOK);
 }
